A start of kobalto that meets a copy just closing down fails: it reports its files as not opened and exits with 1, although no window is left running. It should open its own window with those files when the earlier copy has ended by then.

When the `SingleInstance` state is `AnotherRuns`, the present code calls `HandOverToRunningCopy`, and any result other than `Delivered` leads straight to the error text and `return 1`. The lock is read once, before the hand-over, and that answer is never questioned. Yet `server` is declared after `instance`, so a copy leaving `main` destroys its socket before it releases its lock. A start that falls into that gap sees the lock held but finds nobody to take its files. The hand-over waits up to 2000 ms for a connection, so the other copy has probably ended by the time it gives up.

I take the lock again after a failed hand-over and let this copy continue as the running one if it gets it. The lock is the right thing to ask, because the kernel drops it however the holder ends. Repeating the hand-over instead would not help, since no window is left to answer. `SingleInstance` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it anew with `emplace`. The object still lives until the end of `main`, which keeps the lock held while the window is open.

Take `/tmp/a.jpg` as the only file, with the other copy closing. Under the present lines the result is `Unreachable`, the user reads "1 file(s) not opened" and the exit code is 1. Under the new lines the second attempt gives `Running`, so this copy creates the `HandOverServer` and goes on to its own window with `files` intact. If the other copy still holds the lock but does not answer, the second attempt gives `AnotherRuns`, and the same messages and exit code 1 follow as today.

I accept only `Running` on the second attempt. `Unguarded` would not show that the other copy is gone, so it still ends in the error. A start without files also gets a window instead of an error. A test should hold the lock without a socket, release it during the connection wait and expect a window; with the lock kept, it should expect exit code 1.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 #include "app/Fonts.h"
 
@@ -23,23 +24,28 @@
         CommandLineFiles(std::vector<std::string>(argv, argv + argc), WorkingFolder());
 
     // Before anything reaches the display: a second copy hands its files to
-    // the running window and ends.
+    // the running window and ends, unless that window has closed meanwhile.
     const std::string lockPath = platform::SingleInstanceLockPath();
     const std::string socketPath = platform::HandOverSocketPath(lockPath);
-    const platform::SingleInstance instance(lockPath);
-    if (instance.GetState() == platform::SingleInstance::State::AnotherRuns) {
+    std::optional<platform::SingleInstance> instance(std::in_place, lockPath);
+    if (instance->GetState() == platform::SingleInstance::State::AnotherRuns) {
         const platform::HandOverResult result = platform::HandOverToRunningCopy(socketPath, files);
         if (result == platform::HandOverResult::Delivered)
             return 0;
-        // Files are never lost without a word.
-        std::fprintf(stderr, "kobalto: %s\n", platform::HandOverFailureText(result, socketPath).c_str());
-        if (!files.empty())
-            std::fprintf(stderr, "kobalto: %zu file(s) not opened\n", files.size());
-        return 1;
+        // A copy that is closing drops its socket before its lock. When the
+        // lock is free by now, this copy takes over and opens the files.
+        instance.emplace(lockPath);
+        if (instance->GetState() != platform::SingleInstance::State::Running) {
+            // Files are never lost without a word.
+            std::fprintf(stderr, "kobalto: %s\n", platform::HandOverFailureText(result, socketPath).c_str());
+            if (!files.empty())
+                std::fprintf(stderr, "kobalto: %zu file(s) not opened\n", files.size());
+            return 1;
+        }
     }
     // Listening before the window exists: early senders wait in the queue.
     std::unique_ptr<platform::HandOverServer> server;
-    if (instance.GetState() == platform::SingleInstance::State::Running)
+    if (instance->GetState() == platform::SingleInstance::State::Running)
         server = std::make_unique<platform::HandOverServer>(socketPath);
 
     QApplication app(argc, argv);
